The expression tests cannot tell a part of an expression that was skipped from one that was evaluated and thrown away. The case meant to show that `IIF` is lazy puts `1/0` in the unused branch, but that simply gives 0, so the case would pass either way. Aggregates are also unchecked, because the test scope answers 0 for every slot.

Please make the tests pin down what an evaluation asks of its scope: names, fields, function calls and aggregate slots. Include unused `IIF` branches, also where the skipped variable would break an evaluation bound, and repeated evaluation of one parsed expression.

The case that prompts this is `iif(false, 1/0, 'lazy')`, which expects `lazy`. Its text says what it is for: the branch that is not chosen must not be evaluated. In this language, however, `1/0` is not an error but gives 0. An evaluator that computed both branches and then picked one would also return `lazy`, so the case checks the choice and not the laziness.

Laziness matters because a report author uses `IIF` to guard against something. If the unused branch names a field that the scope does not know, evaluating it turns a correct row into an `Error`. If it names an expensive variable, it uses up the work allowed for the whole evaluation. Neither effect shows when the unused branch is harmless arithmetic.

The smallest repair is an unused branch that cannot be evaluated quietly. `ds.Nope` already serves as an unknown field in the error tests, where `Eval("ds.Nope")` must throw. With `IIF(true, 'lazy', ds.Nope)`, an eager evaluator ends in an `Error`, while a lazy one gives `lazy`. I keep the `1/0` case beside it, since it still checks the lower-case `iif` and the choice of the third argument.

A throwing name only covers names that throw, though. An evaluator could still read `varText` for nothing and return the right value. To see that, the test needs to know what the scope was asked for, so I want a scope that gives the same answers as `FixedScope` and also keeps a list of the questions.

I put this in a subclass, `RecordingScope`, and do not add the list to `FixedScope` itself. `VariableScope` also builds on `FixedScope` and runs evaluations that end in "too many steps", and a list there would collect strings that no test looks at. With a subclass, only the tests that examine the reads pay for them.

Each override records first and forwards afterwards, so a question that ends in an `Error` is on the list too. A field is kept as `ds.Hours`, a call as `TWICE()` and an aggregate as `slot` with its number. These forms cannot be confused with each other for the names used in the tests.

Two examples show the difference. For `IIF(varHours >= 8, varText, ds.Hours)`, `varHours` is 7.5, so the value is `2.25` and the reads must be exactly `varHours` and `ds.Hours`. A check on the value alone passes even if `varText` is read as well, whereas the check on the reads fails then. For `IIF(false, Nope(1), 'short')` the value is `short` and the list must be empty.

I compare the reads without regard to order. Nothing in the interface promises that the left operand of `+` is evaluated before the right one, and a test should not turn that into a rule by accident. Repeats do count: `varHours * varHours` gives `56.25` and must show two reads, because a scope may be asked for the same name more than once.

For `and` and `or` I only take expressions whose left side leaves the result open, such as `varHours > 8 or varText = 'O''Brien'`. There the right side has to be read for the value to be correct. Whether a settled left side skips the right one is probably the case, but the checks so far do not establish it, so I assert nothing about it.

Aggregates are the other blind spot. `FixedScope::Aggregate` ignores its argument and returns 0, so a wrong slot number could not be noticed. I let it answer 100 plus the slot. In `SUM(ds.Hours) - COUNT(ds.Hours)`, slots 5 and 0 then give 105 minus 100, which is `5`. With the constant answer the same expression gives `0` whatever the slots are. Slot 0 is worth including because `Node::aggregate` uses -1 for "no slot", so a check that treats 0 as unset would be an easy mistake.

The parser does not know the band that owns an aggregate, so the test sets `aggregate` on the parsed nodes itself, after checking the number of arguments. An aggregate in an unused `IIF` branch belongs here as well: with `varHours > 8` false, the value is `none` and the only read is `varHours`. I do not claim anything about whether the argument of an aggregate that is used gets read, since the interface does not say so.

A parsed expression is meant to be kept and evaluated once per row. One tree evaluated twice in the same scope must therefore ask the scope again the second time. I clear the list between the two rounds and expect `ds.Hours` and `TWICE()` in each, which would catch a result being stored in the tree.

The bounds test already has a `v40` that passes a limit in each of its four cases. `IIF(false, v40, 'unread')` in the same scope must give `unread`, which shows that a skipped variable costs no depth, work or text size. In the bracket test, the shared scope can record too: after all the cases, the reads are `varHours` and then `ds.Client Name`. The order is certain there, because these are separate evaluations, and the `h` in `Unit [[h]` never appears as a name.

The opposite direction needs a check as well, so that laziness does not hide real faults. `IIF(true, ds.Nope, 1)` and `IIF(ds.Nope, 1, 2)` must both throw, since the chosen branch and the condition are needed. The comment there speaks of "these two", so it has to change along with them. All of this stays in the tests and uses only what the headers declare, such as `Scope`, `Node` and `Evaluate`; the evaluator probably satisfies these checks already, and running them will confirm that.

@@ -42,7 +42,9 @@
             return Value::Of(ToNumber(args.at(0)) * 2);
         throw Error("unknown function \"" + function + "\"");
     }
-    Value Aggregate(int) override { return Value::Of(0.0); }
+    // Each slot has a value of its own, so an answer from the wrong slot shows; slot 0 gives 100,
+    // which no forgotten value would.
+    Value Aggregate(int slot) override { return Value::Of(100.0 + slot); }
 };
 
 // Takes a text through parsing, evaluation and conversion to text; an Error from any of these
@@ -77,6 +79,9 @@
         {"2 <> 2 or not (1 > 2) and true", "1"},
         {"IIF(varHours >= 8, 'full', 'short')", "short"},
         {"iif(false, 1/0, 'lazy')", "lazy"},
+        // 1/0 is only 0, so the case above passes even if both branches are evaluated; an unknown
+        // field throws as soon as it is read.
+        {"IIF(true, 'lazy', ds.Nope)", "lazy"},
         {"Twice(ds.Hours)", "4.5"},
     };
     for (const auto& [text, expected] : cases)
@@ -98,10 +103,107 @@
             EXPECT_THAT(e.what(), ::testing::HasSubstr(message)) << text;
         }
     }
-    // These two are sound to the parser and fail when the name is looked up, so they go through
+    // These are sound to the parser and fail when the name is looked up, so they go through
     // Eval.
     EXPECT_THROW(Eval("ds.Nope"), Error);
     EXPECT_THROW(Eval("Nope(1)"), Error);
+    // IIF skips only the branch it does not take: the other one and the condition still fail.
+    EXPECT_THROW(Eval("IIF(true, ds.Nope, 1)"), Error);
+    EXPECT_THROW(Eval("IIF(ds.Nope, 1, 2)"), Error);
+}
+
+// Answers as FixedScope does and keeps what it was asked for, so a test can tell a part that was
+// skipped from one that was read and left no mark on the value.
+class RecordingScope : public FixedScope {
+public:
+    // Names as they are, fields as "ds.Hours", functions as "TWICE()", aggregates as "slot 3". A
+    // question that ends in an Error is kept too.
+    std::vector<std::string> reads;
+
+    Value Name(const std::string& name) override
+    {
+        reads.push_back(name);
+        return FixedScope::Name(name);
+    }
+    Value Field(const std::string& dataset, const std::string& field) override
+    {
+        reads.push_back(dataset + "." + field);
+        return FixedScope::Field(dataset, field);
+    }
+    Value Call(const std::string& function, std::vector<Value>& args) override
+    {
+        reads.push_back(function + "()");
+        return FixedScope::Call(function, args);
+    }
+    Value Aggregate(int slot) override
+    {
+        reads.push_back("slot " + std::to_string(slot));
+        return FixedScope::Aggregate(slot);
+    }
+};
+
+TEST(Expression, ReadsWhatTheValueNeeds)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+        std::vector<std::string> reads;  // in any order: no operator promises which side comes first
+    };
+    const Case cases[] = {
+        {"1 + 2 * 3", "7", {}},
+        {"varHours + ds.Hours", "9.75", {"varHours", "ds.Hours"}},
+        {"varHours * varHours", "56.25", {"varHours", "varHours"}},
+        {"ds.Missing + 1", "1", {"ds.Missing"}},
+        {"twice(ds.Hours)", "4.5", {"ds.Hours", "TWICE()"}},
+        // The branch not taken is left alone, whether it would give a value or throw.
+        {"IIF(varHours >= 8, varText, ds.Hours)", "2.25", {"varHours", "ds.Hours"}},
+        {"IIF(varHours < 8, varText, ds.Hours)", "O'Brien", {"varHours", "varText"}},
+        {"IIF(false, Nope(1), 'short')", "short", {}},
+        {"IIF(false, Nope, IIF(true, 'inner', ds.Nope))", "inner", {}},
+        {"Twice(IIF(varHours > 8, ds.Nope, 3))", "6", {"varHours", "TWICE()"}},
+        // The left side does not settle these two, so the right one must be read.
+        {"varHours > 8 or varText = 'O''Brien'", "1", {"varHours", "varText"}},
+        {"varHours < 8 and ds.\"Client Name\" = 'Acme'", "1", {"varHours", "ds.Client Name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingScope scope;
+        EXPECT_EQ(ToText(Evaluate(*ParseExpression(c.text), scope)), c.value);
+        EXPECT_THAT(scope.reads, ::testing::UnorderedElementsAreArray(c.reads));
+    }
+}
+
+// The band that owns an aggregate gives it a slot after parsing; here the test does so.
+TEST(Expression, AggregatesAreReadFromTheirSlots)
+{
+    RecordingScope scope;
+    // 105 from slot 5 less 100 from slot 0; slot 0 is a slot like any other, only -1 means none.
+    std::unique_ptr<Node> difference = ParseExpression("SUM(ds.Hours) - COUNT(ds.Hours)");
+    ASSERT_EQ(difference->args.size(), 2u);
+    difference->args[0]->aggregate = 5;
+    difference->args[1]->aggregate = 0;
+    EXPECT_EQ(ToText(Evaluate(*difference, scope)), "5");
+
+    // An aggregate in the branch not taken is not asked for.
+    scope.reads.clear();
+    std::unique_ptr<Node> choice = ParseExpression("IIF(varHours > 8, SUM(ds.Hours), 'none')");
+    ASSERT_EQ(choice->args.size(), 3u);
+    choice->args[1]->aggregate = 2;
+    EXPECT_EQ(ToText(Evaluate(*choice, scope)), "none");
+    EXPECT_THAT(scope.reads, ::testing::ElementsAre("varHours"));
+}
+
+// An expression is parsed once and evaluated per row, so each evaluation asks the scope again.
+TEST(Expression, EachEvaluationReadsAfresh)
+{
+    RecordingScope scope;
+    const std::unique_ptr<Node> expression = ParseExpression("Twice(ds.Hours)");
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        scope.reads.clear();
+        EXPECT_EQ(ToText(Evaluate(*expression, scope)), "4.5");
+        EXPECT_THAT(scope.reads, ::testing::UnorderedElementsAre("ds.Hours", "TWICE()"));
+    }
 }
 
 TEST(Expression, TextTemplates)
@@ -132,13 +234,15 @@
         {"[IIF(true, '[[', 'x')] [[", "[[ ["},
         {"[ds.\"Client Name\"][[x", "Acme[x"},
     };
-    FixedScope scope;
+    RecordingScope scope;
     for (const auto& [text, shown] : cases) {
         std::string result;
         for (const TextPart& part : ParseTextTemplate(text))
             result += part.expression ? ToText(Evaluate(*part.expression, scope)) : part.literal;
         EXPECT_EQ(result, shown) << text;
     }
+    // Over all the cases only these two are read: the h of "[[h]" is text and no name.
+    EXPECT_THAT(scope.reads, ::testing::ElementsAre("varHours", "ds.Client Name"));
     // An escaped bracket does not open an expression, so its "]" cannot close one.
     EXPECT_THROW(ParseTextTemplate("[[x] [y"), Error);
 }
@@ -253,6 +357,8 @@
         }
         // A failed evaluation leaves the scope's bounds as they were: the next one starts afresh.
         EXPECT_EQ(ToText(Evaluate(*ParseExpression("varHours * 2"), scope)), "15");
+        // Reading v40 passes a bound in each of the cases, but a branch not taken costs nothing.
+        EXPECT_EQ(ToText(Evaluate(*ParseExpression("IIF(false, v40, 'unread')"), scope)), "unread");
     }
     // Well inside the bounds the same shapes give their values.
     VariableScope scope;
